The generic function tests leave gaps that a wrong implementation could slip through. The CSR window tests check refusals and failing steps, but no register access that completes, nor the calls that configure and release the windows. Please cover those. Please also pin:
- the kept IPsec selection after a refused index, and the association current after the defaults
- OTP reads with larger and smaller buffers, where the free OTP run ends, and lock bit counts
- the accepted limits of MAC address numbering
- EEPROM staging into longer and three-word buffers
- configuration words at the end of a conventional space

Existing checks stay as they are.

I want these tests to fail when a generic function does the wrong thing, and several of them cannot do that today. The common weakness is an input for which the right behaviour and a plausible wrong one give the same answer. The library itself needs no change, because the contracts are already declared in vekgeneric.h. What is missing is input that separates right from wrong.

The clearest example is the refused association index. After index 4 is refused, the test expects CurrentSa to be 0 and labels that "unchanged". Nothing has been selected at that point, so 0 is also what a setter that resets the selection on refusal would leave. If I select index 2 first and then try 4 and 255, a correct setter leaves 2 and a resetting one leaves 0. The marker 0xAAAA in the output must survive these refusals too, and the check that follows already covers that.

The CSR window tests end with a failing address step that adds one write. They count requests on the way to a failure, whereas I want to see a register access that completes. For that I need a configuration byte that keeps what the library writes into it. An arbitrary offset such as 0x98 may well drop written bits in the simulator, so reading it back would prove little. The interrupt line at 0x3C, which is the low byte of dword 15, is writable by definition in PCI, so I use it as the observation point.

With the data window on dword 15, writing 0x5B to register 0x10 must leave 0x5B in the interrupt line and cost three configuration writes: address, data and the closing address. For the read direction I store 0x12345678 in that dword directly and expect exactly that value back, with two configuration writes, because the data step is then a read. A function that returned success without moving data would fail both halves.

The enable bit needs a different arrangement, because a count of writes does not show what they carried. I put the address and data windows on the same dword and use 0x80 as the enable mask. The data step of a read then returns whatever the address step has just stored, so register 0x10 must read back as 0x90 in the low byte. Once the call returns, bit 0x80 must be clear. I check only that bit after the close, since it is the property that matters for a closed window.

The same arrangement makes the failure path observable. With the data window at dword 64, which is past a 256-byte space, the read returns VEK_INVALID_PCI_SLOT. I set the interrupt line to 0x80 beforehand, so a clear bit afterwards can only come from the library's own writes. This complements a count of requests, which would also be satisfied by a closing write that still carried the bit.

Configuring and releasing the windows deserves its own case, because the header makes specific promises. The first configuration creates the spin lock, and the release destroys it and forgets the windows. I configure dwords 40 and 41, read a stored value, then move the windows to 42 and 43 without a release and read a different value. After the release, a read must be refused with VEK_INVALID_PARAMETER and no configuration write. Configuring once more must work again. I avoid asserting on the individual fields after the release, because the refusal is what a caller notices.

For OTP reads, the header says that the smaller of the buffer size and the OTP size is transferred. A 72-byte buffer over a 64-byte OTP must report 64 and leave byte 64 at its filler value 0xEE. A request for 10 bytes ends inside unit 2, so byte 9 must hold that unit's value, 3, while byte 10 stays 0xEE. Copying whole units would overwrite byte 10, which makes the unaligned size the interesting one. I keep the lock count at eight in both calls, so that only the data size varies.

The existing availability case locks block 0 and programs unit 2, so everything in use lies at the start of the OTP. An implementation that simply starts after the last used unit would agree with it. My case begins with a blank OTP, where 48 of the 64 bytes are free before the reserved tail, and a programmed unit inside the tail must not alter that. Programming unit 4 then makes the first run 16 bytes, although units 5 to 11 form a later run of 28. Locking block 1, whose units are blank, cuts the first run to 8 bytes.

Lock bit counts can be checked without an adapter, since _VekGetOtpLockBitCount takes only the description. I use a small table of cases: an exact multiple, a remainder that must be dropped, exactly one block, less than one block, the largest 16-bit unit count, and zero units per lock bit. Ten units at four per bit must give 2, where rounding up would give 3. Three units at four per bit must give 0.

For the MAC addresses, the test refuses 255 but does not show that 254 is accepted, so a limit that is too low by one would pass. With third byte 0xFE, number 254 gives 0x1FC, which leaves 0xFC after the carry is dropped. Number 0 must return the base address itself. The two neighbours 254 and 255 together fix the limit.

EEPROM staging is exercised with a four-word buffer that is shorter than the six-word image. I add the opposite case, an eight-word buffer whose last two words must keep 0xEEEE. I compare the first six words with the image as it stands after the call, because the header says that the function may correct a size word in the image before copying. A buffer of exactly three words with the MAC address kept must come back untouched, since the copy starts at word 3. That also guards against a count that wraps below zero.

The last two additions are small. On a conventional function, the configuration word at 0xFE is the last one inside the space and must return the stored 0xBEEF, while 0x100 cannot be read and must give 0. After _VekSetupIpSecDefaults, the current association should be the test association at index 0, so I ask the getter for it and expect SPI 1. Checking the table alone would not show that the services can serve it.

I considered setting up one large scenario per area, but small cases keep a failure readable, and most of them use their own adapter, so they cannot disturb the existing expectations. The only shared addition is in the CSR fixture: the dword number of the interrupt line and a helper that reads that byte. No existing check is relaxed. I still have to run the whole file in each access mode that the fixture supports, since the configuration requests are counted at the simulated driver.

@@ -95,6 +95,12 @@
     // With four associations the valid indexes are 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(_VekSetCurrentIpSecSa(handle_, 4, &sa), VEK_INVALID_PARAMETER);
     EXPECT_EQ(handle_->IpSecInfo.CurrentSa, 0) << "unchanged";
+    // Zero is also what a refusal that resets the selection would leave, so the refusals are repeated
+    // with another association selected.
+    ASSERT_EQ(_VekSetCurrentIpSecSa(handle_, 2, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(_VekSetCurrentIpSecSa(handle_, 4, &sa), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(_VekSetCurrentIpSecSa(handle_, 255, &sa), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(handle_->IpSecInfo.CurrentSa, 2) << "the earlier selection is kept";
     EXPECT_EQ(sa.SpiValue, 0xAAAAu);
     // Writing the field directly goes round the setter's range check. The getter must check the
     // index again before it reads the table, or 200 would reach far past four entries.
@@ -137,6 +143,10 @@
     }
     // The count keeps running across calls, so the tests save it first and compare differences.
     static uint64_t ConfigWrites() { return sim::driver_request_count(VEK_IOCTL_PCI_CONFIG, 5); }
+    // The dword whose low byte is the interrupt line. That byte is writable on every PCI function, so a
+    // window placed there shows what the library wrote into it.
+    static constexpr UINT32 kLineDword = 15;
+    static UINT32 InterruptLine() { return sim::config_read("0000:03:00.0", 0x3C, 1); }
 };
 
 TEST_F(CsrWindowOnTestModule, AnUnconfiguredWindowIsRefusedUntouched) {
@@ -190,6 +200,69 @@
     EXPECT_EQ(ConfigWrites(), writes + 6);
 }
 
+TEST_F(CsrWindowOnTestModule, ACompletedAccessMovesTheData) {
+    OpenConventional();
+    handle_->PciCsrIoInfo.PciIoDataOffset = kLineDword;
+    uint64_t writes = ConfigWrites();
+    ASSERT_EQ(_VekGenericWriteMacRegister32Pci(handle_, 0x10, 0x5B), VEK_SUCCESS);
+    EXPECT_EQ(InterruptLine(), 0x5Bu);
+    EXPECT_EQ(ConfigWrites(), writes + 3) << "address, data, address without the enable bit";
+
+    // The poke bypasses the write masks, so all four bytes of the data window are known.
+    sim::config_poke("0000:03:00.0", 0x3C, 0x12345678);
+    writes = ConfigWrites();
+    UINT32 value = 0;
+    ASSERT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(ConfigWrites(), writes + 2) << "the data step of a read is no write";
+}
+
+TEST_F(CsrWindowOnTestModule, TheEnableBitIsSetForTheDataStepAndClearAfterIt) {
+    OpenConventional();
+    // Both windows lie on the same dword, so the data step reads back what the address step stored.
+    // The enable bit is moved into the writable low byte.
+    VEK_PCI_CSR_IO_MODE_INFORMATION &info = handle_->PciCsrIoInfo;
+    info.PciIoAddrOffset = kLineDword;
+    info.PciIoDataOffset = kLineDword;
+    info.PciIoAddrEnMask = 0x80;
+    UINT32 value = 0;
+    ASSERT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_SUCCESS);
+    EXPECT_EQ(value & 0xFF, 0x90u) << "register 0x10 with the enable bit";
+    EXPECT_EQ(InterruptLine() & 0x80, 0u) << "closed";
+
+    // The same after a failed data step. The bit is set beforehand, so only the library can clear it.
+    info.PciIoDataOffset = 64;
+    sim::config_poke("0000:03:00.0", 0x3C, 0x80, 1);
+    EXPECT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_INVALID_PCI_SLOT);
+    EXPECT_EQ(InterruptLine() & 0x80, 0u) << "closed";
+}
+
+TEST_F(CsrWindowOnTestModule, WindowsAreConfiguredMovedAndReleased) {
+    // Not OpenConventional: here the library makes the spin lock and fills in the windows.
+    Open("", R"(, "pcie": false)");
+    sim::config_poke("0000:03:00.0", 0xA4, 0x11112222);  // dword 41
+    sim::config_poke("0000:03:00.0", 0xAC, 0x33334444);  // dword 43
+    UINT32 value = 0;
+    _VekConfigurePciCsrWindows(handle_, 40, 41, 0x80000000);
+    ASSERT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x11112222u);
+    // A second configuration without a release moves the windows.
+    _VekConfigurePciCsrWindows(handle_, 42, 43, 0x80000000);
+    ASSERT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x33334444u);
+
+    _VekReleasePciCsrWindows(handle_);
+    const uint64_t writes = ConfigWrites();
+    EXPECT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(ConfigWrites(), writes) << "the windows are forgotten";
+
+    // After a release the windows can be configured again.
+    _VekConfigurePciCsrWindows(handle_, 40, 41, 0x80000000);
+    ASSERT_EQ(_VekGenericReadMacRegister32Pci(handle_, 0x10, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x11112222u);
+    _VekReleasePciCsrWindows(handle_);
+}
+
 }  // namespace
 
 namespace {
@@ -254,6 +327,28 @@
     EXPECT_EQ(module_.OtpWrites, writes);
     // The offset is in bytes and must fall on a unit: 2 is not a multiple of 4.
     EXPECT_EQ(VekReadOtp32(adapter_, 2, &size), VEK_INVALID_PARAMETER);
+}
+
+TEST_F(OtpGenerics, AReadStopsAtTheSmallerOfBufferAndOtp) {
+    Describe(16, 2);  // 64 bytes
+    // Every byte of unit i holds i + 1, so a byte tells which unit it came from.
+    for (UINT32 i = 0; i < 16; ++i) otp()[i] = 0x01010101u * (i + 1);
+    BOOLEAN locks[8] = {};
+    std::vector<UINT8> buffer(72, 0xEE);
+    UINT32 size = 72, count = 8;
+    ASSERT_EQ(VekReadOtp(adapter_, buffer.data(), &size, locks, &count), VEK_SUCCESS);
+    EXPECT_EQ(size, 64u) << "no more than the OTP holds";
+    EXPECT_EQ(buffer[63], 16);
+    EXPECT_EQ(buffer[64], 0xEE);
+
+    // Ten bytes end inside unit 2. Copying that unit whole would reach bytes 10 and 11.
+    buffer.assign(72, 0xEE);
+    size = 10;
+    count = 8;
+    ASSERT_EQ(VekReadOtp(adapter_, buffer.data(), &size, locks, &count), VEK_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(buffer[9], 3);
+    EXPECT_EQ(buffer[10], 0xEE);
 }
 
 TEST_F(OtpGenerics, LockFlagsNeverOutnumberTheCheckedCount) {
@@ -301,6 +396,26 @@
     EXPECT_EQ(otp()[3], 0u);
 }
 
+TEST_F(OtpGenerics, TheFreeRunEndsAtAUsedUnitOrALockedBlock) {
+    Describe(16, 2);  // 64 bytes, lock blocks of 8
+    UINT32 available = 0;
+    ASSERT_EQ(VekGetAvailableOtpSize(adapter_, &available), VEK_SUCCESS);
+    EXPECT_EQ(available, 48u) << "a blank OTP up to the reserved tail";
+    otp()[13] = 1;  // inside the last 16 bytes, which are not counted anyway
+    ASSERT_EQ(VekGetAvailableOtpSize(adapter_, &available), VEK_SUCCESS);
+    EXPECT_EQ(available, 48u);
+
+    // Unit 4 splits the space into bytes 0 to 15 and bytes 20 to 47. The first run counts, although the
+    // second one is longer.
+    otp()[4] = 1;
+    ASSERT_EQ(VekGetAvailableOtpSize(adapter_, &available), VEK_SUCCESS);
+    EXPECT_EQ(available, 16u);
+    // The units of block 1 (bytes 8 to 15) are blank, but its lock makes them unusable.
+    module_.OtpLocks[1] = TRUE;
+    ASSERT_EQ(VekGetAvailableOtpSize(adapter_, &available), VEK_SUCCESS);
+    EXPECT_EQ(available, 8u);
+}
+
 TEST_F(OtpGenerics, AvailableSpaceIsTheFirstFreeRunBeforeTheReservedTail) {
     Describe(16, 2);  // 64 bytes, lock blocks of 8
     module_.OtpLocks[0] = TRUE;
@@ -327,6 +442,23 @@
 
 // ---- Small generics and services ----------------------------------------------------------------------------------
 
+TEST(GenericServices, LockBitsCountWholeBlocks) {
+    struct Case {
+        UINT16 Units;
+        UINT8 PerLock;
+        UINT32 Bits;
+    };
+    // An exact multiple, a remainder, one block, less than one, the largest OTP, no blocks at all.
+    for (const Case &c : {Case{16, 2, 8}, Case{10, 4, 2}, Case{4, 4, 1}, Case{3, 4, 0}, Case{0xFFFF, 1, 0xFFFF},
+                          Case{16, 0, 0}}) {
+        VEK_OTP_INFORMATION info{};
+        info.AccessUnitSizeInBytes = 4;
+        info.SizeInAccessUnits = c.Units;
+        info.AccessUnitsPerLockBit = c.PerLock;
+        EXPECT_EQ(_VekGetOtpLockBitCount(&info), c.Bits) << c.Units;
+    }
+}
+
 TEST(GenericServices, MacAddressesOfVirtualFunctions) {
     // The number is added to the third byte without a carry: 0xFE + 3 = 0x101 leaves 0x01, and the
     // 0xAA before it stays as it is.
@@ -335,6 +467,13 @@
     ASSERT_EQ(_VekComputeMacAddress(base, 3, out), VEK_SUCCESS);
     const UINT8 expected[6] = {0x00, 0xAA, 0x01, 0x01, 0x02, 0x03};
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    // Number 0 is the base address itself, and 254 is the last number accepted: 0xFE + 254 = 0x1FC
+    // leaves 0xFC.
+    ASSERT_EQ(_VekComputeMacAddress(base, 0, out), VEK_SUCCESS);
+    EXPECT_EQ(std::memcmp(out, base, 6), 0);
+    ASSERT_EQ(_VekComputeMacAddress(base, 254, out), VEK_SUCCESS);
+    const UINT8 last[6] = {0x00, 0xAA, 0xFC, 0x01, 0x02, 0x03};
+    EXPECT_EQ(std::memcmp(out, last, 6), 0);
     EXPECT_EQ(_VekComputeMacAddress(base, 255, out), VEK_INVALID_PARAMETER);
     EXPECT_EQ(_VekComputeMacAddress(base, 1, nullptr), VEK_INVALID_PARAMETER);
 }
@@ -377,6 +516,16 @@
     EXPECT_EQ(buffer, (std::vector<UINT16>{0xEEEE, 0xEEEE, 0xEEEE, 4}));
     EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(&adapter, image.data(), 6, TRUE, buffer.data(), 4), VEK_SUCCESS);
     EXPECT_EQ(buffer, (std::vector<UINT16>{1, 2, 3, 4}));
+    // With the buffer as the longer of the two, copying stops at the image's end.
+    std::vector<UINT16> longer(8, 0xEEEE);
+    EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(&adapter, image.data(), 6, TRUE, longer.data(), 8), VEK_SUCCESS);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), longer.begin()));
+    EXPECT_EQ(longer[6], 0xEEEE);
+    EXPECT_EQ(longer[7], 0xEEEE);
+    // A buffer of only the three MAC address words has nothing to stage when they are kept.
+    std::vector<UINT16> shorter(3, 0xEEEE);
+    EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(&adapter, image.data(), 6, FALSE, shorter.data(), 3), VEK_SUCCESS);
+    EXPECT_EQ(shorter, (std::vector<UINT16>{0xEEEE, 0xEEEE, 0xEEEE}));
     EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(&adapter, nullptr, 6, TRUE, buffer.data(), 4), VEK_EEPROM_IMAGE_IS_BAD);
     EXPECT_EQ(_VekGenericWriteEepromImageToBuffer(nullptr, image.data(), 6, TRUE, buffer.data(), 4),
               VEK_INVALID_PARAMETER);
@@ -402,6 +551,14 @@
     // The high byte, 0x01, falls on 0x3D, the interrupt pin, which is read-only in PCI, so only
     // the low byte is compared.
     EXPECT_EQ(sim::config_read("0000:03:00.0", 0x3C, 1), 0x07u) << "interrupt line written";
+}
+
+TEST_F(GenericsOnTestModule, ConfigurationWordsPastTheSpaceReadZero) {
+    // A conventional function has 256 bytes: 0xFE is its last word and 0x100 the first one outside.
+    Open("", R"(, "pcie": false)");
+    sim::config_poke("0000:03:00.0", 0xFC, 0xBEEF1234);
+    EXPECT_EQ(_VekReadPciExWord(handle_, 0xFE), 0xBEEF);
+    EXPECT_EQ(_VekReadPciExWord(handle_, 0x100), 0);
 }
 
 TEST_F(GenericsOnTestModule, MsiAndMsixCapabilitiesFromConfigurationSpace) {
@@ -480,6 +637,10 @@
     // The table has room for all four associations although just one is set up. The others stay
     // zeroed.
     EXPECT_EQ(info.SaInfo[3].SpiValue, 0u);
+    // The test association is the current one without a selection: the getter answers its index, 0.
+    VEK_IPSEC_SA_INFO current{};
+    EXPECT_EQ(_VekGetCurrentIpSecSa(handle_, &current), 0u);
+    EXPECT_EQ(current.SpiValue, 1u);
     ASSERT_EQ(_VekSetupTsoDefaults(handle_), VEK_SUCCESS);
     EXPECT_EQ(handle_->TsoInfo.Mss, 560u);
 }
